The listing tests do not check report rates of 125 Hz and 250 Hz in the text or the JSON output, nor 1000 Hz in the JSON. An ambient light timeout of 60 seconds is not checked in either. A wrong rate or timeout there would go unnoticed. Please cover all four report rates and the 60 second timeout in both listings, without changing existing checks.

The profile settings define four report interval codes: 8 for 125 Hz, 4 for 250 Hz, 2 for 500 Hz and 0 for 1000 Hz. The ambient light timeout is documented as 0, 20 or 60 seconds. Both listings turn these bytes into something a person or a script reads, so a wrong mapping gives a believable but false answer. The slower rates and the 60 second timeout are the values without a check. If the codes 4 and 8 were swapped in the program, a profile storing 8 would be listed as 250 Hz, and no current test would notice.

I want one test per output format, each walking through the four codes. The text test belongs directly after the test whose expected listing ends in "All keys do their default.", because a profile without assigned keys keeps the expected string short. The JSON test belongs beside the other JSON tests. Separate tests mean that a failure says at once which format is wrong. I prefer a small table of cases inside each test to four copies of the same expectation, since only the code and its expected rate differ. The expected values stay literal, because a rate calculated from the code in the test could repeat a mistake made in the program.

For the text I compare the whole listing of the profile at index 3. With reportInterval set to 8 and ambientLightTimeout set to 60, I expect "Profile 4", then "Report rate: 125 Hz", "Ambient light timeout: 60 s", "Lighting mode: ripple" and the sentence about defaults. Lighting mode 0 is ripple, and a fresh configuration starts with its profiles zeroed, so I do not set that byte. With code 4 only the rate changes, to "250 Hz". An exact comparison also catches an extra line or a missing unit, and its failure message contains the text that was produced.

For the JSON I look for one run of adjacent fields instead of the whole object. With code 8 the run is reportIntervalCode 8, reportRateHz 125 and ambientLightTimeoutSeconds 60, and with code 0 it is 0, 1000 and 60. Keeping the fields in one search string ties each rate to its own code, which separate searches would do less clearly. I leave the empty key list out of the expectation, because its exact form is a different question from the settings. A failed search reports only the position value, so I add a SCOPED_TRACE with the code to show which case failed.

Code 0 deserves its place in both tables. It is the fastest rate although it is the smallest number, so a listing that treated zero as unset, or divided by it, would go wrong exactly there. Nothing in the program has to change. Both tests only write settings of the fixture's own configuration and use functions that profile_listing.h already declares.

@@ -85,6 +85,28 @@
               u"All keys do their default.\n");
 }
 
+TEST_F(ProfileListing, TextGivesEachReportIntervalCodeItsRate) {
+    // The codes fall as the rates rise, and 0 is the fastest rate, not a missing one.
+    struct Case {
+        uint8_t code;
+        const char16_t* rate;
+    };
+    const Case cases[] = {{kReportInterval125Hz, u"125 Hz"},
+                          {kReportInterval250Hz, u"250 Hz"},
+                          {kReportInterval500Hz, u"500 Hz"},
+                          {kReportInterval1000Hz, u"1000 Hz"}};
+    ProfileRecord& p = data->profiles[3];
+    p.settings.ambientLightTimeout = 60;
+    for (const Case& c : cases) {
+        p.settings.reportInterval = c.code;
+        EXPECT_EQ(ProfileListingText(3, p, data->keyTable),
+                  std::u16string(u"Profile 4\nReport rate: ") + c.rate +
+                      u"\nAmbient light timeout: 60 s\n"
+                      u"Lighting mode: ripple\n"
+                      u"All keys do their default.\n");
+    }
+}
+
 TEST_F(ProfileListing, CombinationsNameModifiersLeftOrRightThenTheTargetByItsUsage) {
     const KeyTable& keys = data->keyTable;
     // The side of a modifier is dropped: right Ctrl, left Shift and right Alt print as plain names
@@ -149,6 +171,27 @@
         u"\"text\":\"launch C:\\\\Tools\\\\app.exe\"}]}\n");
 }
 
+TEST_F(ProfileListing, JsonGivesEachReportIntervalCodeItsRate) {
+    struct Case {
+        uint8_t code;
+        const char16_t* fields;
+    };
+    const Case cases[] = {{kReportInterval125Hz, u"\"reportIntervalCode\":8,\"reportRateHz\":125,"},
+                          {kReportInterval250Hz, u"\"reportIntervalCode\":4,\"reportRateHz\":250,"},
+                          {kReportInterval500Hz, u"\"reportIntervalCode\":2,\"reportRateHz\":500,"},
+                          {kReportInterval1000Hz, u"\"reportIntervalCode\":0,\"reportRateHz\":1000,"}};
+    ProfileRecord& p = data->profiles[3];
+    p.settings.ambientLightTimeout = 60;
+    for (const Case& c : cases) {
+        // A failed search prints only a position, so the trace names the code.
+        SCOPED_TRACE(static_cast<int>(c.code));
+        p.settings.reportInterval = c.code;
+        const std::u16string json = ProfileListingJson(3, p, data->keyTable);
+        EXPECT_NE(json.find(std::u16string(c.fields) + u"\"ambientLightTimeoutSeconds\":60,"),
+                  std::u16string::npos);
+    }
+}
+
 TEST_F(ProfileListing, JsonOfModifiersOnlyAndUnnamedFunctionsUsesNull) {
     ProfileRecord& p = data->profiles[0];
     p.keys[kA] = corvane::testing::ModifiersOnly(kA, kModShift);
